Request::is_valid accepts any request kind that has no rule of its own, so someone who adds a kind with values to limit gets no warning when its rule is forgotten. Char is already in that position: a request built in code with a surrogate such as U+D800, or with a number above U+10FFFF, counts as valid although it stands for no character. Please have the build fail when a request kind with fields has neither limits nor a stated exemption, and have Char accept Unicode scalar values only. Answers for the other existing kinds must stay as they are.

The visitor in Request::is_valid ends with a generic lambda that takes const auto& and returns true. Overload resolution prefers a lambda for the exact type, so the generic one receives whatever is left over. The comment above the function admits the consequence: a new request kind with values to limit needs its own lambda, and the code compiles without one. Forgetting the rule therefore looks exactly like deciding that no rule is needed.

The kinds that end up there today are of two sorts. Most of them, such as RequestIdr or CaptureStop, have no fields at all, so true is the right answer. Two of them do carry a value: MachineHost has a single bool, and Char has a char32_t. Both values of the bool are legitimate, so MachineHost only needs its exemption written down. Char is different, because a char32_t can hold numbers that are not characters.

For a message that arrives as text, the JSON codec for char32_t is documented to take a string with exactly one Unicode scalar value, so a decoded Char should already be fine. The gap concerns a Request built directly from a struct. Request::Char{0xD800} goes to the generic lambda today and is_valid returns true. With the new rule, 0xD800 is not below kFirstSurrogate and not above kLastSurrogate, so scalar_ok returns false. Request::Char{0x110000} also changes from true to false, because it exceeds kLastCodePoint. An ordinary value such as 0x1F600 is valid before and after.

I keep the Char rule to the definition of a scalar value. It would be possible to refuse U+0000 or other control characters as well, but a peer can send those today, and whether they make sense as typed input is a question for the code that injects them. Refusing them here would change the answer for requests that decode properly, which is not the aim. The rule has both surrogate ends inside the refused range, so U+D7FF and U+E000 pass as its direct neighbours.

For the build check, I considered deleting the generic lambda and writing one lambda per remaining kind. That would also stop the build for a new alternative, but it adds a row of identical lambdas for structs that have nothing to check, and the compiler would answer with a long std::visit error. Instead the generic lambda stays and gains a static_assert on kNothingToLimit<T>. The variable template is true for an empty struct through std::is_empty_v, and it is specialised to true for MachineHost. The assertion text tells the author about both ways out.

The static_assert is safe for the kinds that do have a rule. For a SetBitrate, say, the generic call operator is still a candidate, but the non-template lambda wins and the generic body is never instantiated, so its assertion is not evaluated. It is instantiated only for alternatives that no other lambda takes. A side benefit is that a kind without fields which later gains one stops being empty and fails the build too. A field added to a kind that already has a lambda is not detected, and I say so in the comment so that nobody relies on more than the check gives.

The return type stays bool in every branch, which std::visit needs, and the comment above is_valid has to be rewritten because its last sentence becomes false. Callers need no change. The worker returns without acting on a request that is_valid refuses, and the probe and the stub report it as invalid together with its op, so a refused Char simply follows the existing path.

The existing table test compares is_valid with an expected bool, which suits the new Char cases well. I would pin 0, 0xD7FF, 0xE000 and 0x10FFFF as valid, and 0xD800, 0xDFFF and 0x110000 as invalid. MachineHost with on set to true and to false, plus one kind without fields, should remain valid. The compile-time half needs no run-time case: a successful build already shows that every present alternative has a rule or an exemption.

@@ -32,6 +32,11 @@
 constexpr double kMaxRelative = 32767.0;
 constexpr std::uint8_t kButtonCount = 3;
 constexpr std::uint32_t kKeyCodeCount = 768;
+// The code points from the first to the last surrogate are halves of UTF-16 pairs and stand for no
+// character by themselves.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr std::size_t kAdoptHexDigits = 64;
 constexpr std::size_t kMaxServerBytes = 256;
 constexpr std::size_t kMinTokenBytes = 4;
@@ -162,11 +167,28 @@
   return !adopt || (adopt->size() == kAdoptHexDigits && std::all_of(adopt->begin(), adopt->end(), is_hex_digit));
 }
 
+// A Unicode scalar value: any code point up to U+10FFFF that is not a surrogate. U+0000 and the
+// other control characters are scalar values too, so they pass.
+bool scalar_ok(char32_t c) {
+  return c <= kLastCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
+// Whether is_valid may accept a request kind without a rule for it. A struct without fields has
+// nothing to limit. A kind with fields is exempted by a specialisation below, and only when every
+// value its fields can hold is allowed.
+template <class T>
+constexpr bool kNothingToLimit = std::is_empty_v<T>;
+
+// Its one field is a bool, and both settings are allowed.
+template <>
+constexpr bool kNothingToLimit<Request::MachineHost> = true;
+
 }  // namespace
 
-// A lambda for the exact type wins over the generic one at the end, which accepts whatever has no
-// rule of its own. A new request kind with values to limit therefore needs its own lambda here, as
-// the code compiles without one.
+// A lambda for the exact type wins over the generic one at the end, which takes whatever has no
+// rule of its own and compiles only where kNothingToLimit holds. A new request kind with fields
+// therefore stops the build until it gets a lambda here or an exemption there. A field added to a
+// kind that already has a lambda is not noticed.
 bool Request::is_valid() const {
   return std::visit(
       overloaded{
@@ -189,6 +211,7 @@
           },
           [](const Button& b) { return b.button < kButtonCount; },
           [](const Key& k) { return k.code < kKeyCodeCount; },
+          [](const Char& c) { return scalar_ok(c.c); },
           [](const MachineLease& l) { return adopt_ok(l.adopt); },
           [](const MachineEnroll& e) { return enroll_ok(e); },
           [](const TunnelTargets& t) { return targets_ok(t.targets); },
@@ -198,7 +221,12 @@
             return a.width >= kMinPictureSide && a.width <= kMaxPictureSide && a.height >= kMinPictureSide &&
                    a.height <= kMaxPictureSide;
           },
-          [](const auto&) { return true; },
+          []<class T>(const T&) {
+            // Instantiated only for the alternatives that none of the lambdas above takes.
+            static_assert(kNothingToLimit<T>,
+                          "a request kind with fields needs a rule in is_valid or an exemption in kNothingToLimit");
+            return true;
+          },
       },
       value);
 }
